The test for older states loads the sync length from parametersynclength with a value that lands on index 9, which is also the default length, so it passes even if the stored number is ignored. The second old key, parametersynclength_, is not tested. Make the tests show that old projects keep their length from either key, from both together, and stay at the default without them.

The present check stores "5" under parametersynclength and expects index 9 in the length descriptor. The key holds the index minus 4, so the sum is right, but YAudioPluginHostSync::DefaultLength is 9 as well. A freshly built TestLFO therefore already holds the expected answer before LoadParameters runs. If the legacy code found the key and then dropped its number, this expectation would still pass. The count of two updates only shows that a legacy key was noticed, not that its value arrived.

Storing "2" instead cures that. Under the documented rule it must give 6. A loader that ignores the number leaves 9, and one that adds 3 instead of 4 gives 5, so both mistakes become visible. I could instead overwrite the descriptor before the load and keep the "5", but the descriptors' loader runs first and may reset a missing parameter to its default, which would bring the 9 back. A stored number that leads away from the default does not depend on that behaviour. The shape and envelope checks around it stay as they are, and so does the expectation of two updates.

The host sync also accepts parametersynclength_, which holds the index minus 3 and wins when both keys are there. Two keys that differ by one underscore and by one in their offset are easy to mix up, so they deserve cases of their own. I prefer a small table with a fresh effect and a fresh YXmlItem per row over more loads in the existing test, because the update counter and the length then start clean each time. A null text in a row means that the attribute is absent, and a SCOPED_TRACE with the expected length tells which row fails.

The rows are chosen so that the plausible mistakes give different answers. The plain key with "10" must reach 14, the last of the fifteen lengths. The underscored key with "2" must give 5, where the wrong offset would give 6. With "2" under the plain key and "8" under the underscored one, the result must be 11; if the plain key won, it would be 6, and the plain key's offset applied to the "8" would give 12. The last row stores neither key and expects the default length.

The update count belongs in the table too. The present test attributes one Update to the descriptors' loader and a second one to the legacy keys, so the three rows with a key expect 2 and the row without any expects 1. That last row also pins down that a state without old keys does not pay for a needless recomputation. I read the length through the same descriptor as the existing test, since that is the value the effect publishes. Nothing outside the tests has to change, as the expected numbers follow from the rules stated for LoadLegacy.

@@ -113,11 +113,12 @@
     e.Generator().envelopeDepth = 1;
     YXmlItem item("settings");
     item.SetAttribute("shape", "3");
-    item.SetAttribute("parametersynclength", "5");
+    item.SetAttribute("parametersynclength", "2");
     e.LoadParameters(item);
     EXPECT_EQ(e.Generator().shape, 3);
     EXPECT_EQ(e.Generator().envelopeDepth, 0);
-    EXPECT_EQ(e.descriptors[TestLFO::Sync + 1].enumeration.value, 9);
+    // The key holds the index - 4; a length other than the default 9.
+    EXPECT_EQ(e.descriptors[TestLFO::Sync + 1].enumeration.value, 6);
     EXPECT_EQ(e.updates, 2);  // the descriptors' loader's, then the legacy keys'
 
     // Without the attribute the basic waveform stays.
@@ -126,6 +127,36 @@
     YXmlItem empty("settings");
     f.LoadParameters(empty);
     EXPECT_EQ(f.Generator().shape, 4);
+}
+
+TEST(YLFOAudioEffectPlugin, BothOldLengthKeysLoadAndTheUnderscoredOneWins)
+{
+    struct Case
+    {
+        const char* plain;        // "parametersynclength", index - 4; null: absent
+        const char* underscored;  // "parametersynclength_", index - 3; null: absent
+        int32_t length;
+        int updates;  // the descriptors' loader's, and one more for a legacy key
+    };
+    const Case cases[] = {
+        {"10", nullptr, 14, 2},
+        {nullptr, "2", 5, 2},
+        {"2", "8", 11, 2},
+        {nullptr, nullptr, YAudioPluginHostSync::DefaultLength, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TestLFO e;
+        e.SetFormat(1, 44100);
+        YXmlItem item("settings");
+        if (c.plain != nullptr)
+            item.SetAttribute("parametersynclength", c.plain);
+        if (c.underscored != nullptr)
+            item.SetAttribute("parametersynclength_", c.underscored);
+        e.LoadParameters(item);
+        EXPECT_EQ(e.descriptors[TestLFO::Sync + 1].enumeration.value, c.length);
+        EXPECT_EQ(e.updates, c.updates);
+    }
 }
 
 TEST(YLFOAudioEffectPlugin, TheShapeIsChangedUnderTheEffectLock)
